The annotation text tests hide why they fail, and some can pass without a picture. When a caret does not come, a key cannot be tapped, the overlay stays open or the clipboard offers the wrong types, the tests only report a false condition or a pixel count. Worse, several compare against a freshly typed picture that nobody checks, so two missing pictures can count as equal. A failed step in typing, pasting or copying a text should be named in the failure message, and a comparison should succeed only between two real pictures. No existing check may become weaker.

The weakness starts in `finished()`. It returns a null `QImage` when a key cannot be tapped, when the pointer button does not become active, when the overlay stays open, when the clipboard offers something other than PNG, and when the copy differs from the screen. All of these look the same to the test that receives the result. Somebody who reads the failure has to rerun the steps by hand to learn which one went wrong.

The same holds one level lower. `taps()` stops at the first key that fails but does not say which key it was. `type()` returns false both when the caret never appears and when a later key cannot be sent. `offer()` returns false for a file that cannot be written and for a clipboard that never gets an owner.

The more serious part is that a null picture can satisfy a comparison. In `isFinishedByAClickBesideIt`, `isSavedWhileItIsTyped` and `opensNoMenuUnderTheOverlay`, the picture `fresh` is compared without a check that it exists. `differentPixels` is documented to count all pixels when the sizes differ, but two null images have the same size, so it probably returns 0 for them. If copying is broken altogether, both sides are null and `QCOMPARE` against 0 is satisfied.

`goesOnAfterAChoiceInTheToolbar` has the same hole by another route. `boxOf` on a null image visits no pixel and returns a default `QRect`, whose left is 0 and whose right is -1. `isNear` then compares two identical empty boxes and answers true. A test about the colour of text would therefore pass when neither run produced a picture, so `red` needs a check of its own before its box is used.

The fixture already has a suitable place for a reason. `Session::fail` stores a text in `error` and returns false, and the tests already print `d.error` after `start()` and `begin()`. I want the helpers in `Writing` to use the same mechanism, so that a failed step fills `error` and the test prints it with `QVERIFY2`. That macro evaluates its condition before its message, which the existing `QVERIFY2(d.start(), qPrintable(d.error))` relies on as well.

An alternative is to put `QVERIFY2` inside the helpers. It does not fit, because the macro returns from the enclosing function without a value, while `finished()` has to return an image. Throwing exceptions or returning a result type with an error inside would work, but either would introduce a second way of reporting beside the one that `Session` and `Drawing` use. Keeping the null image and adding the reason leaves the helpers' return types as they are.

For `finished()` I split the combined conditions, so that each step has its own message. A small helper, `noPicture()`, stores the reason and returns the null image. The wait for the clipboard also has to remember the last list of types, because that list is the useful part of the message. If the clipboard offers `image/png` and `text/plain`, the present code waits until the deadline and returns null. The new code waits just as long, returns null too, and the message lists both types.

One step in `finished()` deserves its own check, namely the look at the screen before Return. `lookWhenStill` returns null when the screen does not come to rest by its deadline. Today that null goes into the final comparison and would appear there as a copy that differs from the screen. An early return names the real cause. The outcome for the test is unchanged, since no picture is returned in either case.

For comparisons I want one function, `isSame()`, which first demands that both pictures exist and only then counts different pixels. With two null images the present check probably sees 0 and passes, whereas `isSame()` returns false. With two real pictures of the same size that differ in 12 pixels, `QCOMPARE` fails today with the number 12. The new check fails as well and reports 12 pixels. It is therefore at least as strict as the old one in each case.

A missing picture does not always come from `finished()`. Two tests build theirs with `QImage::fromData` from `d.pasted()` or `d.saved()`, and those functions return empty bytes without setting a reason. The shared check `isThere()` therefore keeps an existing `error` and otherwise supplies a general text. An old reason cannot be mistaken for a new one as long as a test stops at the first failed helper, so each picture has to be checked before the next one is made.

That rule matters in `keepsEmojiAndWordsFromRightToLeft`, which makes three pictures before it looks at the first. If the emoji picture fails and a later one fails for another reason, the later reason would be printed for the emoji. I move each check directly behind its picture. The third picture, `both`, gets the same check. This demands nothing new of the program, because the test already requires its red box to be at least as wide as that of the word alone.

In `standsWhereItWasClicked` a null picture would give an empty box with left 0, and the test would fail on `box.left() >= 100` as if the text stood in the wrong place. Checking the picture first separates the two situations. The three bounds stay exactly as they are, but they now print the box with `toText`. At scale 2, a box whose bottom is 152 still fails the bound, and the position and size then appear in the output.

The extra demands should hold for the program as it stands. Typed letters are drawn in `Ink::red`, and the drawing colours do not occur in the picture underneath, so a text of "ok" or "at" differs from the untouched selection. In the toolbar test I also require the red box to be non-empty. The letters "iim" satisfy that for the same reason that other tests here already measure red boxes with a minimum width.

The cases that expect no text at all, `goesWhenItIsCleared` and `leavesNothingOfAnEmptyBox`, must not use `hasInk`, since their copy is supposed to equal the untouched selection. `isSame()` suits them, because it asks only that the pictures exist and match. `hasInk` loses its `const`, as it now records a reason. The fixtures in these tests are non-const locals, so the calls still compile. I see no need for a separate test of the helpers, because the existing cases exercise their successful paths and the stricter checks guard the rest.

@@ -22,21 +22,25 @@
 {
     using Drawing::Drawing;
     // Taps the keys in order and stops at the first that fails, because std::all_of stops there;
-    // an empty list counts as success.
+    // an empty list counts as success. The error names the key that failed.
     [[nodiscard]] bool taps(const std::vector<const char *> &keys)
     {
-        return std::all_of(keys.begin(), keys.end(), [this](const char *key) { return tap(key); });
+        return std::all_of(keys.begin(), keys.end(), [this](const char *key) {
+            return tap(key)
+                || fail(QStringLiteral("the key %1 cannot be tapped").arg(QLatin1String(key)));
+        });
     }
     /// Opens a box and types; it is open still.
     [[nodiscard]] bool type(const std::vector<const char *> &keys)
     {
         // The key comes first so that the click below opens a box rather than drawing; when it
         // cannot be sent, nothing else is tried.
-        if (!tap("t"))
+        if (!taps({"t"}))
             return false;
         click(place);
         // Keys that come in one go with the click pass by the input method.
-        return waitUntil([&] { return isCaretSeen(); }) && taps(keys);
+        return (waitUntil([&] { return isCaretSeen(); }) || fail(QStringLiteral("no caret came")))
+            && taps(keys);
     }
     // Looks on the screen at a strip native(4) wide and native(20) tall that starts at the click
     // point, and takes any red in it as the caret of the open box.
@@ -45,35 +49,60 @@
         return !boxOf(tovek->eye().look({at(place), QSize(native(4), native(20))}), Ink::red)
                     .isEmpty();
     }
-    /// Leaves the box and copies; null when what was seen before is not what was copied.
+    // Keeps the reason in error and gives the null picture that stands for a failure.
+    QImage noPicture(const QString &reason)
+    {
+        fail(reason);
+        return {};
+    }
+    /// Leaves the box and copies; null when what was seen before is not what was copied, or when a
+    /// step on the way there fails. The error tells which.
     QImage finished()
     {
         // Without handles, which are not copied either.
-        if (!taps({"Escape", "v"}) || !waitForActiveButton(pointerButton))
+        if (!taps({"Escape", "v"}))
             return {};
+        if (!waitForActiveButton(pointerButton))
+            return noPicture(QStringLiteral("the pointer did not become the active tool"));
         // Without the border, which is not copied.
         const QRect inner(10, 10, selection.width() - 20, selection.height() - 20);
         // Taken before Return closes the overlay, so the copy can be checked against what the
         // screen showed; inner is in the selection's coordinates and is moved by its top left onto
         // the screen.
         const QImage seen = tovek->eye().lookWhenStill(inner.translated(selection.topLeft()));
+        if (seen.isNull())
+            return noPicture(QStringLiteral("the screen did not come to rest before the copy"));
         // Return copies and closes; an overlay that is still open means nothing was copied, and
         // the result is null.
-        if (!tap("Return") || !isClosed())
+        if (!taps({"Return"}))
             return {};
+        if (!isClosed())
+            return noPicture(QStringLiteral("the overlay is still open after Return"));
         // Reads the clipboard of the test desktop's X server, not that of the machine running the
         // test.
         ClipboardReader reader(desktop.displayName());
         const QString png = QStringLiteral("image/png");
         // The clipboard must offer PNG and nothing else; a text type beside it, or no owner at
         // all, gives a null result once the wait ends.
-        if (!waitUntil([&] { return reader.types() == QStringList(png); }))
-            return {};
+        QStringList types;
+        const auto offersOnlyPng = [&] {
+            types = reader.types();
+            return types == QStringList(png);
+        };
+        if (!waitUntil(offersOnlyPng))
+            return noPicture(QStringLiteral("not just a PNG is on the clipboard, but: %1")
+                                 .arg(types.join(QLatin1Char(' '))));
         // A failed read gives an empty byte array, which QImage::fromData turns into a null image.
         const QImage image = QImage::fromData(reader.read(png).value_or(QByteArray()));
+        if (image.isNull())
+            return noPicture(QStringLiteral("the PNG on the clipboard cannot be read"));
         // Even one differing pixel inside the border makes the result null; when they match, the
         // whole copy is returned so that callers can also measure the text's box in it.
-        return differentPixels(seen, image.copy(inner)) == 0 ? image : QImage();
+        const int different = differentPixels(seen, image.copy(inner));
+        if (different != 0)
+            return noPicture(
+                QStringLiteral("%1 pixels of the copy are not as on the screen").arg(different));
+        return image;
     }
     /// The picture of what was typed, on a newly frozen screen.
     QImage typed(const std::vector<const char *> &keys)
@@ -99,18 +128,38 @@
         QFile file(desktop.home() + QStringLiteral("/offered.txt"));
         // A failed open, or a write that returns -1, ends with false before xclip runs.
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return false;
+            return fail(QStringLiteral("the text to paste cannot be written to a file"));
         // Closed so that every byte is on disk before xclip reads the file.
         file.close();
         const ClipboardReader reader(desktop.displayName());
-        return desktop.run("xclip", {"-selection", "clipboard", "-quiet", file.fileName()})
-            && waitUntil([&] { return reader.hasOwner(); });
+        return (desktop.run("xclip", {"-selection", "clipboard", "-quiet", file.fileName()})
+                && waitUntil([&] { return reader.hasOwner(); }))
+            || fail(QStringLiteral("the text to paste did not get on the clipboard"));
+    }
+    // False for a null image. When finished() gave it, the reason is in error already and stays
+    // there; an image read straight from the clipboard or from a file has left none.
+    [[nodiscard]] bool isThere(const QImage &image)
+    {
+        return !image.isNull()
+            || fail(error.isEmpty() ? QStringLiteral("there is no picture") : error);
     }
     // True only for a real picture that differs from the untouched selection in at least one
     // pixel, so both a null image and an empty box fail.
-    bool hasInk(const QImage &image) const
-    {
-        return !image.isNull() && differentPixels(image, untouched()) > 0;
+    [[nodiscard]] bool hasInk(const QImage &image)
+    {
+        return isThere(image)
+            && (differentPixels(image, untouched()) > 0
+                || fail(QStringLiteral("nothing is drawn in the picture")));
+    }
+    // True only for two real pictures without a differing pixel; two null images are not the same,
+    // since they only show that both attempts failed.
+    [[nodiscard]] bool isSame(const QImage &image, const QImage &expected)
+    {
+        if (!isThere(image) || !isThere(expected))
+            return false;
+        const int different = differentPixels(image, expected);
+        return different == 0
+            || fail(QStringLiteral("%1 pixels are not as expected").arg(different));
     }
 };
 
@@ -141,14 +190,16 @@
         Writing d(scale);
         QVERIFY2(d.begin(), qPrintable(d.error));
         // Shift_L+1 types an exclamation mark, so the text is "hi!".
-        QVERIFY(d.type({"h", "i", "Shift_L+1"}));
-        const QRect box = boxOf(d.finished(), Ink::red);
-        QVERIFY(box.left() >= 100 && box.left() < 100 + 6 * scale);
+        QVERIFY2(d.type({"h", "i", "Shift_L+1"}), qPrintable(d.error));
+        const QImage image = d.finished();
+        QVERIFY2(d.hasInk(image), qPrintable(d.error));
+        const QRect box = boxOf(image, Ink::red);
+        QVERIFY2(box.left() >= 100 && box.left() < 100 + 6 * scale, qPrintable(toText(box)));
         // The top may not lie above the click, and the bottom must stay below 100 + 26 * scale,
         // which is 152 at scale 2.
-        QVERIFY(box.top() >= 100 && box.bottom() < 100 + 26 * scale);
+        QVERIFY2(box.top() >= 100 && box.bottom() < 100 + 26 * scale, qPrintable(toText(box)));
         // At scale 1.5 the text must be wider than 12 and narrower than 60.
-        QVERIFY(box.width() > 8 * scale && box.width() < 40 * scale);
+        QVERIFY2(box.width() > 8 * scale && box.width() < 40 * scale, qPrintable(toText(box)));
     }
 
     void keepsLinesAndTabs()
@@ -157,13 +208,13 @@
         QVERIFY2(d.start(), qPrintable(d.error));
         // Return and Tab are typed as keys here, and the same text is pasted below as \n and \t.
         const QImage typed = d.typed({"a", "Return", "Tab", "b", "space", "c"});
-        QVERIFY(d.hasInk(typed));
+        QVERIFY2(d.hasInk(typed), qPrintable(d.error));
         const QRect box = boxOf(typed, Ink::red);
         // Two lines need more than 22 in height, and the tab pushes the second line past 60 in
         // width.
         QVERIFY2(box.height() > 22 && box.width() > 60, qPrintable(toText(box)));
         // The pasted text must give the typed picture to the pixel.
-        QCOMPARE(differentPixels(d.pastedText(QStringLiteral("a\n\tb c")), typed), 0);
+        QVERIFY2(d.isSame(d.pastedText(QStringLiteral("a\n\tb c")), typed), qPrintable(d.error));
     }
 
     void takesDeadKeys()
@@ -172,10 +223,10 @@
         QVERIFY2(d.start(), qPrintable(d.error));
         // In the us intl layout dead_acute is a dead key: with e it makes é, and with space it
         // makes the apostrophe, which is what is pasted below.
-        QVERIFY(d.setLayout({"-layout", "us", "-variant", "intl"}));
+        QVERIFY2(d.setLayout({"-layout", "us", "-variant", "intl"}), qPrintable(d.error));
         const QImage typed = d.typed({"dead_acute", "e", "dead_acute", "space"});
-        QVERIFY(d.hasInk(typed));
-        QCOMPARE(differentPixels(d.pastedText(QString::fromUtf8("é'")), typed), 0);
+        QVERIFY2(d.hasInk(typed), qPrintable(d.error));
+        QVERIFY2(d.isSame(d.pastedText(QString::fromUtf8("é'")), typed), qPrintable(d.error));
     }
 
     void takesTheComposeKey()
@@ -184,10 +235,10 @@
         QVERIFY2(d.start(), qPrintable(d.error));
         // compose:ralt puts Multi_key on the right Alt key; Multi_key o c makes © and Multi_key s
         // s makes ß.
-        QVERIFY(d.setLayout({"-layout", "us", "-option", "compose:ralt"}));
+        QVERIFY2(d.setLayout({"-layout", "us", "-option", "compose:ralt"}), qPrintable(d.error));
         const QImage typed = d.typed({"Multi_key", "o", "c", "Multi_key", "s", "s"});
-        QVERIFY(d.hasInk(typed));
-        QCOMPARE(differentPixels(d.pastedText(QString::fromUtf8("©ß")), typed), 0);
+        QVERIFY2(d.hasInk(typed), qPrintable(d.error));
+        QVERIFY2(d.isSame(d.pastedText(QString::fromUtf8("©ß")), typed), qPrintable(d.error));
     }
 
     void keepsEmojiAndWordsFromRightToLeft()
@@ -197,10 +248,11 @@
         const QString word = QString::fromUtf8("שלום");
         // Three separate captures, each on a newly frozen screen.
         const QImage emoji = d.pastedText(QString::fromUtf8("😀"));
+        QVERIFY2(d.hasInk(emoji), qPrintable(d.error));
         const QImage right = d.pastedText(word);
+        QVERIFY2(d.hasInk(right), qPrintable(d.error));
         const QImage both = d.pastedText(word + QString::fromUtf8(" 😀"));
-        QVERIFY(d.hasInk(emoji));
-        QVERIFY(d.hasInk(right));
+        QVERIFY2(d.hasInk(both), qPrintable(d.error));
         // In a line from right to left what comes last stands leftmost, and all of it is there.
         const int wordWidth = boxOf(right, Ink::red).width();
         // More than 20 wide, so that the strip 8 wide taken below lies inside the word.
@@ -219,11 +271,11 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage fresh = d.typed({"w", "o", "r", "d"});
-        QVERIFY(d.hasInk(fresh));
-        QVERIFY(d.again());
+        QVERIFY2(d.hasInk(fresh), qPrintable(d.error));
+        QVERIFY2(d.again(), qPrintable(d.error));
         // Escape leaves the box and v turns letters into tools again, so the double click below
         // reaches the text instead of typing.
-        QVERIFY(d.type({"m", "m", "m", "Escape", "v"}));
+        QVERIFY2(d.type({"m", "m", "m", "Escape", "v"}), qPrintable(d.error));
         // Aimed 3 to the right and 8 below the click point, which lies inside the text "mmm".
         d.doubleClick(place + QPoint(3, 8));
         // All of the old text is selected, and nothing of it shows below the new one.
@@ -235,21 +287,21 @@
             [&] { return differentPixels(d.tovek->eye().look(line), d.before.copy(line)) == 0; }));
         // BackSpace removes the space, and the same word as in the fresh picture is typed in its
         // place, so both copies must match.
-        QVERIFY(d.taps({"BackSpace", "w", "o", "r", "d"}));
-        QCOMPARE(differentPixels(d.finished(), fresh), 0);
+        QVERIFY2(d.taps({"BackSpace", "w", "o", "r", "d"}), qPrintable(d.error));
+        QVERIFY2(d.isSame(d.finished(), fresh), qPrintable(d.error));
     }
 
     void goesWhenItIsCleared()
     {
         Writing d;
         QVERIFY2(d.begin(), qPrintable(d.error));
-        QVERIFY(d.type({"x", "Escape", "v"}));
+        QVERIFY2(d.type({"x", "Escape", "v"}), qPrintable(d.error));
         // The click that opened the box must not be the first of two.
         QTest::qWait(600);
         d.doubleClick(place + QPoint(3, 8));
         // BackSpace deletes the selected x, and a space alone leaves no mark, like an empty box.
-        QVERIFY(d.taps({"BackSpace", "space"}));
-        QCOMPARE(differentPixels(d.finished(), d.untouched()), 0);
+        QVERIFY2(d.taps({"BackSpace", "space"}), qPrintable(d.error));
+        QVERIFY2(d.isSame(d.finished(), d.untouched()), qPrintable(d.error));
     }
 
     void leavesNothingOfAnEmptyBox()
@@ -257,8 +309,8 @@
         Writing d;
         QVERIFY2(d.begin(), qPrintable(d.error));
         // A box holding only a space and a line break counts as empty and draws nothing.
-        QVERIFY(d.type({"space", "Return"}));
-        QCOMPARE(differentPixels(d.finished(), d.untouched()), 0);
+        QVERIFY2(d.type({"space", "Return"}), qPrintable(d.error));
+        QVERIFY2(d.isSame(d.finished(), d.untouched()), qPrintable(d.error));
     }
 
     void isFinishedByAClickBesideIt()
@@ -266,8 +318,9 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage fresh = d.typed({"o", "k"});
-        QVERIFY(d.again());
-        QVERIFY(d.type({"o", "k"}));
+        QVERIFY2(d.hasInk(fresh), qPrintable(d.error));
+        QVERIFY2(d.again(), qPrintable(d.error));
+        QVERIFY2(d.type({"o", "k"}), qPrintable(d.error));
         // 250 to the right of the box and 20 below the click point, so the click lands beside the
         // text.
         d.click(place + QPoint(250, 20));
@@ -278,7 +331,7 @@
         QVERIFY(d.tap("Return"));
         // The click closed the box without copying, so the Return above copies the same picture as
         // the fresh one.
-        QCOMPARE(differentPixels(QImage::fromData(d.pasted()), fresh), 0);
+        QVERIFY2(d.isSame(QImage::fromData(d.pasted()), fresh), qPrintable(d.error));
     }
 
     void isSavedWhileItIsTyped()
@@ -286,10 +339,11 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage fresh = d.typed({"o", "k"});
-        QVERIFY(d.again());
+        QVERIFY2(d.hasInk(fresh), qPrintable(d.error));
+        QVERIFY2(d.again(), qPrintable(d.error));
         // Control+s while the box is still open saves the text that is in it.
-        QVERIFY(d.type({"o", "k", "Control_L+s"}));
-        QCOMPARE(differentPixels(QImage::fromData(d.saved()), fresh), 0);
+        QVERIFY2(d.type({"o", "k", "Control_L+s"}), qPrintable(d.error));
+        QVERIFY2(d.isSame(QImage::fromData(d.saved()), fresh), qPrintable(d.error));
     }
 
     void editsAsATextFieldDoes()
@@ -297,14 +351,15 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage fresh = d.typed({"a", "b", "a", "b"});
-        QVERIFY(d.hasInk(fresh));
-        QVERIFY(d.again());
+        QVERIFY2(d.hasInk(fresh), qPrintable(d.error));
+        QVERIFY2(d.again(), qPrintable(d.error));
         // Copies within the box, and no picture.
-        QVERIFY(d.type(
-            {"a", "b", "x", "BackSpace", "Control_L+a", "Control_L+c", "End", "Control_L+v"}));
+        QVERIFY2(d.type({"a", "b", "x", "BackSpace", "Control_L+a", "Control_L+c", "End",
+                         "Control_L+v"}),
+                 qPrintable(d.error));
         // The keys must not close the overlay; it still covers every monitor.
         QVERIFY(d.tovek->covers(d.monitors()));
-        QCOMPARE(differentPixels(d.finished(), fresh), 0);
+        QVERIFY2(d.isSame(d.finished(), fresh), qPrintable(d.error));
     }
 
     void opensNoMenuUnderTheOverlay_data()
@@ -320,8 +375,9 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage fresh = d.typed({"a", "t"});
-        QVERIFY(d.again());
-        QVERIFY(d.type({"a"}));
+        QVERIFY2(d.hasInk(fresh), qPrintable(d.error));
+        QVERIFY2(d.again(), qPrintable(d.error));
+        QVERIFY2(d.type({"a"}), qPrintable(d.error));
         if (key.isEmpty())
             d.tovek->hand().click(d.at(place) + QPoint(30, 30), 3);
         else
@@ -329,7 +385,7 @@
         // If no menu took the input, t goes into the box and the text reads "at", as in the fresh
         // picture.
         QVERIFY(d.tap("t"));
-        QCOMPARE(differentPixels(d.finished(), fresh), 0);
+        QVERIFY2(d.isSame(d.finished(), fresh), qPrintable(d.error));
     }
 
     void goesOnAfterAChoiceInTheToolbar()
@@ -337,16 +393,21 @@
         Writing d;
         QVERIFY2(d.start(), qPrintable(d.error));
         const QImage red = d.typed({"i", "i", "m"});
-        QVERIFY(d.again());
-        QVERIFY(d.type({"i", "i"}));
+        QVERIFY2(d.hasInk(red), qPrintable(d.error));
+        // An empty box would be near another empty one.
+        const QRect expected = boxOf(red, Ink::red);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(d.again(), qPrintable(d.error));
+        QVERIFY2(d.type({"i", "i"}), qPrintable(d.error));
         d.clickButton(Drawing::colorButton);
         // Swatch 3 gives Ink::green, and clicking it leaves the box open.
         d.tovek->hand().click(d.swatch(3));
         QVERIFY(d.tap("m"));
+        const QImage green = d.finished();
+        QVERIFY2(d.hasInk(green), qPrintable(d.error));
         // The whole text, including what was typed before the choice, must now be green and stand
         // where the red text of the same letters stood.
-        const QRect box = boxOf(d.finished(), Ink::green);
-        const QRect expected = boxOf(red, Ink::red);
+        const QRect box = boxOf(green, Ink::green);
         QVERIFY2(isNear(box, expected), qPrintable(toText(box) + " not " + toText(expected)));
     }
 };
